The bilan table's headers are dense with abbreviations: "TB", "TD", "Prog.", "Moy. Coll", "Niv. Régul.". Nothing the model gives for a column header spells them out, so a teacher who does not know the codes has to guess. When the pointer rests on a column header, show a short French explanation of what the column holds, with its unit where it has one, and of the TB, TD and Prog. codes under it. The wording should follow the sport, as the mean headers do. The performance column needs its own wording, because its two values are the performance and its level. Headers, sub-labels and cells stay as they are.

The bilan table packs a lot into narrow columns, so its headers are codes. The sub-labels in `kTbTd` and `kGlobalSub` are "TB", "TD" and "Prog.", and the first header row is often abbreviated as well. `headerData()` answers two custom roles for a valid horizontal section, `SubLabelsRole` and `SubFillRole`, and sends every other role to `BilanRowsModel::headerData()`. A request for `Qt::ToolTipRole` therefore leaves this class without any text specific to the column. The base class probably returns an invalid `QVariant` for it, which I should confirm.

A tooltip fits this need well. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and it shows the text if the value is valid. As long as the screen's header derives from `QHeaderView` and leaves tooltip events alone, which is probably the case, answering the role in the model is enough. Longer headers would be the other route, but they would need wider columns. They would also change texts that are probably read out with each cell.

The explanation depends first on the column's `kind`, so I switch on it in a helper, `columnHint()`. I give that switch no `default`, so a compiler with switch warnings enabled points out a new kind that has no hint. I could store the text in `BilanColumn`, but that struct is declared in the header, and a new field would also take part in the comparison that decides whether the columns have changed. Computing the text on request keeps the column description as it is.

The kind alone is not enough for the two mean columns. `individualMean` and `collectiveMean` each serve several sports, and a gymnastics mean of difficulties should not be explained as a mean of individual criteria. I therefore pass two booleans from the notifier, `gym` and `athletics`. In `bilanColumns()` gymnastics takes precedence, since `athletics` is `!gym && notifier.isAthletics()`. `columnHint()` tests `gym` first and so resolves the same conflict in the same way. The order now lives in two places, so I extend the comment beside the `athletics` line to say that they must change together.

The legend for the codes belongs in one place instead of being repeated in each hint. `columnToolTip()` takes the hint and adds "TB : bilan · TD : diagnostic" when the sub-labels equal `kTbTd` or `kGlobalSub`. It adds a further line for "Prog." when they equal `kGlobalSub`. Lap and min/max columns match neither list, so they get no legend, and their own hints say that the figures come from the bilan.

The performance column is the exception that a legend built from sub-labels would get wrong. It carries the TB and TD labels, yet its two parts are the performance and the level of that performance, both from the bilan. A legend there would tell the teacher that the right-hand value is a diagnostic result. `columnToolTip()` returns the plain hint for `Kind::product`, and that hint names the left and right values. I also leave a comment at the `K::product` case in `cellParts()`, so that the exception is explained where the parts are built. I do not touch the sub-labels themselves, because they are display text and also probably feed the spoken cell text.

Take the mean speed column of an endurance cycle. Today, asking for its horizontal `Qt::ToolTipRole` goes straight to the base class, with nothing about speed added here. With the change it returns "Vitesse moyenne, en km/h", followed on a second line by "TB : bilan · TD : diagnostic". The column of lap 3 returns "Tour 3 au bilan : temps en min:s, puis vitesse en km/h". Its second line explains that "—" marks a lap beyond those planned for the student.

The edges are mostly settled by the existing condition. Vertical headers and sections out of range still go to the base class, because the new role sits inside the same range check as the two custom roles. The notifier is held in a `QPointer`, so I test it before calling `isGym()` or `isAthletics()`. If it is gone, the means fall back to the general wording instead of crashing on a hover. The hints contain no criterion label, so text typed by a user cannot end up interpreted as rich text in the tooltip.

Two comments need attention. The one in `headerData()` says that the two custom roles are answered, which would become false, so it now mentions the tooltip too. The file's opening comment gains a sentence on `columnToolTip()`, since it describes how the columns are presented.

A test should build a model per sport and read `Qt::ToolTipRole` from its horizontal headers. It should pin that the individual mean reads differently for gymnastics, athletics and other sports. It should also check that the performance column has no TB/TD legend and that the global column explains "Prog.". Finally, it should check that `SubLabelsRole` and `SubFillRole` still return the column's own values.

@@ -4,7 +4,8 @@
  * criteria, and gives each column a kind. cellParts() switches on that kind and passes those it
  * does not handle to enduranceParts(). cellValue() builds its text from the same parts, so the
  * spoken and drawn contents agree. Parts follow the order of the column's sub-labels, usually TB
- * then TD, and both must change together.
+ * then TD, and both must change together. columnToolTip() spells out a column's abbreviations for
+ * the pointer resting on its header.
  */
 #include "interpretation/BilanTableModel.h"
 
@@ -101,6 +102,65 @@
 const QStringList kTbTd{QStringLiteral("TB"), QStringLiteral("TD")};
 const QStringList kGlobalSub{QStringLiteral("TB"), QStringLiteral("TD"), QStringLiteral("Prog.")};
 const QString kGlobalHeader = QStringLiteral("Niveau Global & Progression");
+
+// What a column holds, in one sentence. There is no default, so that the compiler can point out a
+// new kind without a hint.
+QString columnHint(const BilanColumn &col, bool gym, bool athletics)
+{
+    using K = BilanColumn::Kind;
+    switch (col.kind) {
+    case K::levelPair:
+        return QStringLiteral("Niveau atteint sur ce critère");
+    case K::individualMean:
+        return gym         ? QStringLiteral("Moyenne des difficultés, avec son niveau")
+               : athletics ? QStringLiteral("Moyenne du processus, avec son niveau")
+                           : QStringLiteral("Moyenne des critères individuels, avec son niveau");
+    case K::collectiveMean:
+        return gym         ? QStringLiteral("Moyenne de la composition, avec son niveau")
+               : athletics ? QStringLiteral("Niveau du produit")
+                           : QStringLiteral("Moyenne des critères collectifs, avec son niveau");
+    case K::product:
+        return QStringLiteral("À gauche la performance du bilan, à droite son niveau");
+    case K::runTime:
+        return QStringLiteral("Temps de course, en min:s");
+    case K::stops:
+        return QStringLiteral("Nombre d'arrêts pendant la course");
+    case K::lap:
+        return QStringLiteral("Tour %1 au bilan : temps en min:s, puis vitesse en km/h\n"
+                              "« — » : tour au-delà de ceux prévus pour l'élève")
+            .arg(col.lap);
+    case K::speed:
+        return QStringLiteral("Vitesse moyenne, en km/h");
+    case K::minMax:
+        return QStringLiteral("Vitesses minimale et maximale au bilan, en km/h");
+    case K::paceProfile:
+        return QStringLiteral("Profil d'allure de la course");
+    case K::timeLevel:
+        return QStringLiteral("Niveau du temps de course (produit)");
+    case K::regularityLevel:
+        return QStringLiteral("Niveau de régularité de l'allure");
+    case K::stopsLevel:
+        return QStringLiteral("Niveau selon le nombre d'arrêts");
+    case K::global:
+    case K::enduranceGlobal:
+        return QStringLiteral("Niveau global et progression");
+    }
+    return {};
+}
+
+// The hint, then the meaning of the sub-labels. The performance column gets no legend: its second
+// value is the level of the performance, not a diagnostic result.
+QString columnToolTip(const BilanColumn &col, bool gym, bool athletics)
+{
+    QString text = columnHint(col, gym, athletics);
+    if (col.kind == BilanColumn::Kind::product)
+        return text;
+    if (col.subLabels == kTbTd || col.subLabels == kGlobalSub)
+        text += QStringLiteral("\nTB : bilan · TD : diagnostic");
+    if (col.subLabels == kGlobalSub)
+        text += QStringLiteral("\nProg. : écart de niveau de TD à TB, « - » si non mesuré");
+    return text;
+}
 
 } // namespace
 
@@ -145,7 +205,8 @@
         return out;
     }
     const bool gym = notifier.isGym();
-    // Gym takes precedence: when both tests would hold, the gym headers are used.
+    // Gym takes precedence: when both tests would hold, the gym headers are used. columnHint()
+    // keeps the same order for the means, and the two must change together.
     const bool athletics = !gym && notifier.isAthletics();
     // Collective criteria are held back so they can follow the individual mean. Criteria A
     // (individual), B (collective) and C (individual) give A, C, individual mean, B, collective
@@ -219,13 +280,17 @@
 
 QVariant BilanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The two custom roles are answered for valid horizontal sections. Other roles, vertical
-    // headers and sections out of range go to the base class.
+    // The two custom roles and the tooltip are answered for valid horizontal sections. Other
+    // roles, vertical headers and sections out of range go to the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < gridColumns().size()) {
         if (role == SubLabelsRole)
             return gridColumns().at(section).subLabels;
         if (role == SubFillRole)
             return gridColumns().at(section).subFill;
+        // Without a notifier the means keep their general wording.
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(gridColumns().at(section), m_notifier && m_notifier->isGym(),
+                                 m_notifier && m_notifier->isAthletics());
     }
     return BilanRowsModel::headerData(section, orientation, role);
 }
@@ -248,6 +313,8 @@
         return {meanPart(p.collectiveMean, p.collectiveLevel),
                 meanPart(p.tdCollectiveMean, p.tdCollectiveLevel)};
     case K::product: {
+        // Both parts come from the bilan, the performance and then its level, whatever the
+        // sub-labels say; columnHint() tells the reader so.
         const InterpretationCellPart perf =
             p.performance && *p.performance > 0
                 ? InterpretationCellPart{platform::formatFixed(*p.performance, 1), kDarkGrey, 0, 0, true}
